Pictures whose width or height is not a power of two cannot be used as textures on a plain OpenGL ES 1.1 driver. GL refuses the image, the texture ends up without a GL name and the load fails, although the same picture works where the driver is more lenient. When GL refuses a picture because of such a size, it should still be uploaded and should cover the same texture coordinates as before. The texture must go on reporting the picture's own width and height. Pictures that GL accepts directly must be uploaded unchanged, and pictures beyond the driver's size limit must still fail.

MakeTextureFromRaw hands width and height straight to glTexImage2D and treats any GL error as final: it calls DeleteName and returns RESULT_FAILED. Core OpenGL ES 1.1 wants both sides of a texture to be powers of two, and the comment above CAPTURE_SIZE already states this rule for the screen capture. The upload path has no answer to the same rule. A 640 x 480 picture is therefore usable only on a driver that relaxes the rule.

This is the right place for the remedy, because the image readers in C3DTexture all end in one call of MakeTextureFromRaw. If the upload copes with the size, the TGA, PNG, JPG and RAW paths benefit without knowing about it. Asking callers to prepare pictures with suitable sides would spread a restriction of one back-end over the engine-neutral part.

There are two ways to fit an odd size into a legal one. Padding copies the picture into a corner of a larger texture, but then the picture ends at a coordinate below 1, and whoever supplies texture coordinates must scale them. This class does not own those coordinates, and repeating would also show the padding. Stretching the picture over the whole larger texture keeps the range from 0 to 1 meaning the whole picture, so nothing outside the upload has to change. I choose stretching.

I want to stretch only after GL has refused the original. Some drivers accept other sizes, and there the present upload is sharper and cheaper, so its result should stay exactly as it is. Trying first also avoids parsing an extension string. The refusal for a bad size is GL_INVALID_VALUE, so only that error leads to the second attempt. GL_OUT_OF_MEMORY, for example, still fails at once, since a larger image would hardly help.

Each side is rounded up to the nearest power of two, which means 640 x 480 becomes 1024 x 512. Rounding down would need less memory but would throw away detail, and small lettering suffers first. Rounding up also fits the size limit well. GL_MAX_TEXTURE_SIZE is in practice a power of two itself, so a side within the limit does not round to something beyond it, while a side above the limit stays above it.

That limit has to be checked before any memory is taken. GL reports an oversized image with GL_INVALID_VALUE too, so a side of 65535 also reaches the second attempt. It rounds to 65536, and with a limit of 4096 the function gives up before it allocates. If both sides are already powers of two, the size rule is not what GL objects to, and there is no second attempt. A side of zero is also turned away, because there is no texel to sample.

For the resampling I map the centre of each target texel back into the picture and blend the two neighbouring texels along each axis. Mapping centres rather than corners keeps the picture from shifting by a fraction of a texel. It also makes an axis that is already a power of two come out unchanged, since its weight is then 0 at every position. I use integers in steps of 1/256 texel, with 64 bits for the intermediate product, so the result is the same on every platform.

The edges depend on how the texture will be drawn. A TEXTURE_WRAP texture repeats, so the neighbour beyond the last texel is the first one, and blending across that border keeps the tiling seamless. Without the flag the edge texel is its own neighbour, as with clamping. TEXTURE_MAG_NEAREST asks for hard texels, so such a picture should be stretched by picking the closest texel, not by blending. SetParameters reads these same flags, and I note the dependency there, because a later change to one side would otherwise miss the other.

A row of 8-bit luminance with the values 0, 100 and 200, uploaded as 3 x 1, shows the effect. At present a strict driver answers GL_INVALID_VALUE, the name is deleted and the caller receives RESULT_FAILED. Afterwards the second attempt uploads 4 x 1 texels. Without flags their values are 0, 63, 138 and 200. With TEXTURE_WRAP they are 25, 63, 138 and 175, because the two outer texels each take a share of the opposite end. With TEXTURE_MAG_NEAREST they are 0, 100, 100 and 200.

The channels are treated alike, one byte each, so the number of channels is bitsPerPixel divided by 8, and the depth has been checked by then. Alpha is blended separately from colour, which is also how GL_LINEAR treats the texels when it magnifies them. The stretched rows are packed just as the source rows are, so the unpack alignment of 1 that is set before the first attempt also suits the second.

A null pixel pointer is legal for glTexImage2D and reserves a texture without defined contents. The second attempt has to respect that: it uploads null at the rounded size and reads nothing. When there are pixels, the buffer comes from a non-throwing new, and a failed allocation counts as a failed upload, so the function keeps reporting trouble through its result code. The buffer lives only for the duration of the call, because GL copies the data.

The members m_wWidth and m_wHeight must keep the picture's own size. They are assigned before the upload, and the stretched size stays local to the helper, so 640 x 480 is still reported as 640 x 480. Code that sizes a sprite or a screen element from the texture probably relies on them. I put a comment at the assignment, since someone might otherwise take the difference from the GL size for a mistake.

The error handling needs a little care, because there can now be two calls of glTexImage2D. Clearing stale errors, uploading and reading the new error belong together, so I put them in one small function that both attempts use. That way the second verdict cannot be spoiled by an error left over from the first. If both attempts fail, the outcome is the present one: the name is deleted and RESULT_FAILED is returned.

Tests should use a GL stand-in that refuses sides that are not powers of two. They should pin down the three variants of the 3 x 1 row, the unchanged reported size and an upload with null pixels. They should also check that a lenient driver receives exactly one upload with the original pointer and size. For the failures, I would cover a side above the limit, a power-of-two picture refused with GL_INVALID_VALUE, and an error other than GL_INVALID_VALUE. All three must leave m_dwTextureID at 0.

@@ -2,18 +2,47 @@
  * Keeps one GL texture name per object: MakeTextureFromRaw replaces it, Render and RenderLight
  * bind it, ScreenShot fills it from the frame, and Unload and the destructor delete it. m_dwFormat
  * steers the pixel format, the filters, the blending and the environment, so it has to be set
- * before the upload. GL calls act on the current context, so the renderer's has to be current;
+ * before the upload. When GL refuses a picture because a side is not a power of two, the picture is
+ * stretched up to the next powers of two, so texture coordinates from 0 to 1 still span all of it.
+ * GL calls act on the current context, so the renderer's has to be current;
  * ScreenShot selects it itself.
  */
 #include "engine3d/gles/C3DTextureGLES.h"
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "engine3d/ObjectTypes.h"
 #include "engine3d/gles/GlesContext.h"
 #include "engine3d/gles/GlesSwitches.h"
 
 namespace {
+
+// A packed picture as MakeTextureFromRaw receives it, one byte per channel.
+struct PICTURE {
+  const uint8_t* m_pPixels;  // null reserves a texture without contents
+  uint32_t m_dwWidth;
+  uint32_t m_dwHeight;
+  uint32_t m_dwChannels;
+};
+
+// The two texels that one stretched texel is mixed from along one axis.
+struct AXIS_SAMPLE {
+  uint32_t m_dwFirst;
+  uint32_t m_dwSecond;
+  uint32_t m_dwWeight;  // share of the second texel in 1/256
+};
+
+// The smallest power of two that is not below size.
+uint32_t PowerOfTwoFrom(uint32_t size) {
+  uint32_t power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
 
 // The GL format of a pixel depth; 0 for a depth that cannot be uploaded.
 GLenum FormatOfDepth(uint8_t bitsPerPixel, uint32_t format) {
@@ -32,11 +61,81 @@
   }
 }
 
+// Finds the source of texel position when an axis of from texels is stretched to to texels.
+AXIS_SAMPLE SampleAxis(uint32_t position, uint32_t from, uint32_t to, bool wrap, bool nearest) {
+  // The centre of the stretched texel, in 1/256 of a source texel.
+  const uint64_t centre = (2 * static_cast<uint64_t>(position) + 1) * from * 128 / to;
+  if (nearest) {
+    const uint32_t texel = static_cast<uint32_t>(centre / 256);
+    return {texel, texel, 0};
+  }
+  // Source centres lie at half texels, so half a texel more leads to the second neighbour.
+  const uint32_t second = static_cast<uint32_t>((centre + 128) / 256);
+  const uint32_t weight = static_cast<uint32_t>((centre + 128) % 256);
+  return {second > 0 ? second - 1 : (wrap ? from - 1 : 0),
+          second < from ? second : (wrap ? 0 : from - 1), weight};
+}
+
+// Fills target, width x height packed texels, with the whole picture.
+void Stretch(const PICTURE& picture, uint8_t* target, uint32_t width, uint32_t height, bool wrap,
+             bool nearest) {
+  const size_t channels = picture.m_dwChannels;
+  const size_t rowSize = picture.m_dwWidth * channels;
+  for (uint32_t y = 0; y < height; y++) {
+    const AXIS_SAMPLE row = SampleAxis(y, picture.m_dwHeight, height, wrap, nearest);
+    const uint8_t* const firstRow = picture.m_pPixels + row.m_dwFirst * rowSize;
+    const uint8_t* const secondRow = picture.m_pPixels + row.m_dwSecond * rowSize;
+    for (uint32_t x = 0; x < width; x++) {
+      const AXIS_SAMPLE column = SampleAxis(x, picture.m_dwWidth, width, wrap, nearest);
+      for (size_t c = 0; c < channels; c++) {
+        const size_t left = column.m_dwFirst * channels + c;
+        const size_t right = column.m_dwSecond * channels + c;
+        const uint32_t weight = column.m_dwWeight;
+        const uint32_t first = firstRow[left] * (256 - weight) + firstRow[right] * weight;
+        const uint32_t second = secondRow[left] * (256 - weight) + secondRow[right] * weight;
+        // Both weights count in 1/256, so the sum is in 1/65536; half of that rounds.
+        *target++ = static_cast<uint8_t>(
+            (first * (256 - row.m_dwWeight) + second * row.m_dwWeight + 32768) / 65536);
+      }
+    }
+  }
+}
+
 // Drops errors left by earlier calls, so that the next glGetError speaks of one call only.
 void ClearGlErrors() {
   // The limit ends the loop even if glGetError keeps answering with an error.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
   }
+}
+
+// Uploads packed pixels as level 0 of the bound texture and returns GL's error for it.
+GLenum UploadLevel0(GLenum format, uint32_t width, uint32_t height, const void* pixels) {
+  ClearGlErrors();
+  // OpenGL ES 1.1 does not convert between formats here, so the internal and the pixel format must
+  // be the same.
+  glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+               0, format, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
+// Uploads the picture with both sides stretched up to powers of two. Fails when they are powers of
+// two already, beyond GL's limit or zero, without memory, or when GL refuses this image too.
+bool UploadStretched(GLenum format, const PICTURE& picture, bool wrap, bool nearest) {
+  if (picture.m_dwWidth == 0 || picture.m_dwHeight == 0) return false;
+  const uint32_t width = PowerOfTwoFrom(picture.m_dwWidth);
+  const uint32_t height = PowerOfTwoFrom(picture.m_dwHeight);
+  if (width == picture.m_dwWidth && height == picture.m_dwHeight) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (static_cast<GLint>(width) > limit || static_cast<GLint>(height) > limit) return false;
+  std::unique_ptr<uint8_t[]> stretched;
+  if (picture.m_pPixels) {
+    const size_t size = static_cast<size_t>(width) * height * picture.m_dwChannels;
+    stretched.reset(new (std::nothrow) uint8_t[size]);
+    if (!stretched) return false;
+    Stretch(picture, stretched.get(), width, height, wrap, nearest);
+  }
+  return UploadLevel0(format, width, height, stretched.get()) == GL_NO_ERROR;
 }
 
 // A power of two, as core OpenGL ES 1.1 requires of texture sizes.
@@ -67,6 +166,7 @@
   const GLenum format = FormatOfDepth(bitsPerPixel, m_dwFormat);
   if (format == 0) return RESULT_FAILED;
   m_bBitsPerPixel = bitsPerPixel;
+  // The picture's own size, also when the GL texture has to be larger.
   m_wWidth = width;
   m_wHeight = height;
 
@@ -80,11 +180,16 @@
   // Rows are packed: 5 pixels of 24 bits take 15 bytes, where GL's default alignment of 4 would
   // step 16 bytes from row to row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  ClearGlErrors();
-  // OpenGL ES 1.1 does not convert between formats here, so the internal and the pixel format must
-  // be the same.
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = UploadLevel0(format, width, height, pixels);
+  bool uploaded = error == GL_NO_ERROR;
+  // This is GL's answer to a side that is not a power of two, unless the driver allows such sides.
+  if (error == GL_INVALID_VALUE) {
+    const PICTURE picture = {static_cast<const uint8_t*>(pixels), width, height,
+                             bitsPerPixel / 8u};
+    uploaded = UploadStretched(format, picture, (m_dwFlags & TEXTURE_WRAP) != 0,
+                               (m_dwFormat & TEXTURE_MAG_NEAREST) != 0);
+  }
+  if (!uploaded) {
     DeleteName();
     return RESULT_FAILED;
   }
@@ -99,6 +204,8 @@
   // the texture incomplete.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   (m_dwFormat & TEXTURE_MIN_NEAREST) ? GL_NEAREST : GL_LINEAR);
+  // UploadStretched goes by TEXTURE_MAG_NEAREST and TEXTURE_WRAP too, so that a stretched picture
+  // keeps hard texels and seamless borders; the two places have to agree.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                   (m_dwFormat & TEXTURE_MAG_NEAREST) ? GL_NEAREST : GL_LINEAR);
 }
